The effective-address comparison with the interpreter draws 300 random samples, so most SIB bytes are never tried. It also only shows that the two decoders agree, not that either is right. It should cover every memory form of ModRM in both address sizes, with each SIB byte, with and without a segment override, and check some addresses and segments worked out by hand. A failure there, or in the x87/3DNow! and flag-consumer sweeps, should identify the instruction by its bytes in hexadecimal. Today the traces give an index, decimal bytes, or just a producer's first byte.

GeneratedAddressesMatchTheInterpreter seeds a generator with 1234 and draws 300 samples, alternating between 16-bit and 32-bit addressing. For each one it decodes the operand with the interpreter, then generates, compiles and runs the recompiler's version, and compares address, segment, end offset and registers. The comparison is good. The weak part is the choice of inputs.

Half of the samples, 150, use 32-bit addresses, and rm is drawn from eight values, so about nineteen of them can be expected to have a SIB byte. Three mod values times 256 SIB bytes make 768 combinations. The special cases sit in that space: index 4 means no index, base 5 with mod 0 means a bare disp32, and bases ESP and EBP select SS. Whether a given one is tried depends on the seed, and most are not.

The space is small enough to enumerate. A ModRM byte has 24 memory forms per address size once the reg field is set aside, and only rm 4 in 32-bit mode brings in the SIB byte. I walk all of it with fixed register values, each form with and without an ES override. The reg field takes a value derived from rm, since it plays no part in the address.

The register values matter as much as the forms. All eight are different, and their upper halves are nonzero, so a 16-bit address that fails to drop them differs from the correct one. Some sums also wrap: SI is FFFEh and BX is 8001h, so their 16-bit sum carries out, and ESI plus ECX carries out of 32 bits.

Displacement bytes follow every form, including those that take none. For those, the existing check of op_pc against the interpreter's end offset shows that the generator does not consume them. The ModRM forms without a SIB byte, and all the 16-bit ones, run with an 8-bit displacement of +7Fh and again with 90h, which is -70h. The SIB forms use only the negative one, because the positive one would double the largest part of the sweep.

Agreement between two decoders has a blind spot: a mistake made in both passes. So I add a short list of addresses worked out by hand. Each holds the expected offset and the expected segment, and the interpreter's result is held to them. The generated address and segment are already compared with the interpreter's, so a single extra check covers both sides.

Take ModRM 44h, SIB C8h and displacement 90h, which is [EAX+ECX*8-70h], with EAX 12340010h and ECX 8000FFF0h. ECX shifted left by three, kept to 32 bits, is 0007FF80h. The sum with EAX is 123BFF90h, and subtracting 70h gives 123BFF20h. The present test has no fixed expectation for such a form, and it meets the form only if the generator happens to draw it. With the hand-worked list, the test demands 123BFF20h with DS on every run.

A 16-bit example is ModRM 02h, [BP+SI], with BP 9ABCh and SI FFFEh. The sum is 19ABAh, which must be cut to 9ABAh, and the segment must be SS because BP is a base. A decoder that forgot the wrap would produce 19ABAh, and the fixed value catches it even if both decoders forgot it.

I keep the random samples. They combine arbitrary register values with arbitrary bytes, which a fixed register set cannot do. The generator is still called in the same order, so the same 300 samples are drawn. They now go into one list with the fixed samples, and the existing comparison runs over that list. I considered a separate test for the sweep, but it would have to repeat the whole comparison or move it into a helper, whereas one list leaves the comparison where it is.

The known segment doubles as the marker for a hand-worked sample. It is null by default, so random and enumerated samples skip the extra check without needing a reserved address value. A reserved address would be awkward, because any 32-bit number is a legal offset.

With around two thousand samples, an index in the trace is of little use. I want the trace to state the address size, the bytes and whether the ES override applies. For the [EAX+ECX*8-70h] sample it reads "32-bit 44 C8 90 7F 3C A5". It shows all the bytes of the sample, including displacement bytes the form may not use. That is acceptable, since those bytes are in memory when the code is decoded.

The other two sweeps build their names with std::to_string, so they print decimal bytes, and opcodes are not read in decimal. The flag-consumer sweep is worse: it gives only p[0] of the producer. A producer 66 01 D8 followed by the consumer 46 is reported as "after102: 70", and every producer with the operand-size prefix gets the same "after102". With the full bytes it becomes "after 66 01 D8: 46". One small formatter in the fixture serves all three tests, and it keeps the leading space the current names have, so the text that puts "first in its block:" in front of the name still reads properly.

The cost is run time. Every sample resets the recompiler and compiles a small block, and the SIB part alone is 1536 samples. The cost of a reset still has to be checked, but I expect it to be tolerable. If it is not, the override pass over the SIB bytes is the first thing to thin out, because an override affects only the segment.

What the test pins down afterwards is that each ModRM and SIB memory form gives the interpreter's address, segment and length and leaves the registers alone, and that the interpreter itself meets the hand-worked values. No present check is dropped. If an enumerated form does disagree, that is a real difference between the two decoders, and the trace gives the bytes needed to reproduce it.

@@ -1,8 +1,8 @@
 // The front end of the recompiler at translation time: the dispatcher's interpreter-call
 // fallback (prefixes, escapes, decode state, marks, the 50-instruction limit), the effective
-// addresses it generates (compiled and run against the interpreter's decoder), the null-segment
-// checks, the accumulators and the run-time immediate loaders; which forms the inline translators
-// leave to the handler.
+// addresses it generates (every memory form, compiled and run against the interpreter's decoder),
+// the null-segment checks, the accumulators and the run-time immediate loaders; which forms the
+// inline translators leave to the handler.
 #include <random>
 
 #include "codegen/codegen_accumulate.h"
@@ -76,6 +76,18 @@
     {
         const int i = find(UOP_CALL_INSTRUCTION_FUNC, -1, from);
         return i < 0 ? nullptr : uop(i).p;
+    }
+    // The bytes of an instruction in hexadecimal, a space before each, for the failure traces.
+    static std::string code_name(const std::vector<uint8_t> &code)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string name;
+        for (uint8_t b : code) {
+            name += ' ';
+            name += digits[b >> 4];
+            name += digits[b & 15];
+        }
+        return name;
     }
 };
 
@@ -270,10 +282,70 @@
     std::vector<uint8_t> bytes; // ModRM, SIB, displacement
     uint32_t regs[8];
     int ssegs;
+    x86seg_t *known_seg = nullptr; // segment and address worked out by hand; null when they are not
+    uint32_t known_addr = 0;
 };
 
+// A sample of the given ModRM (and SIB) bytes. The register values all differ, have upper halves
+// that a 16-bit address must drop, and make sums that wrap at 64 KB and at 4 GB. Displacement
+// bytes follow every form: one that takes none must not step over them.
+EaSample form_sample(uint32_t op_32, std::vector<uint8_t> form, bool negative_disp8, int ssegs,
+                     x86seg_t *known_seg = nullptr, uint32_t known_addr = 0)
+{
+    static const uint8_t disp[2][4] = {{0x7F, 0x80, 0xC3, 0x5A}, {0x90, 0x7F, 0x3C, 0xA5}};
+    const uint8_t *const d = disp[negative_disp8 ? 1 : 0];
+    form.insert(form.end(), d, d + 4);
+    return {op_32,
+            form,
+            {0x12340010, 0x8000FFF0, 0x00011111, 0x7FFF8001, 0x00052468, 0xFFFF9ABC, 0xC000FFFE, 0x0003C3C3},
+            ssegs,
+            known_seg,
+            known_addr};
+}
+
+// Forms whose address and segment are worked out by hand, so that the interpreter and the
+// generated code cannot be wrong alike.
+std::vector<EaSample> known_samples()
+{
+    x86seg_t *const ds = &cpu_state.seg_ds, *const es = &cpu_state.seg_es, *const ss = &cpu_state.seg_ss;
+    return {
+        form_sample(0, {0x02}, true, 0, ss, 0x9ABA),               // [BP+SI], wraps at 64 KB
+        form_sample(0, {0x06}, true, 0, ds, 0x7F90),               // [disp16]
+        form_sample(0, {0x41}, true, 0, ds, 0x4354),               // [BX+DI-70h]
+        form_sample(0, {0x46}, false, 0, ss, 0x9B3B),              // [BP+7Fh]
+        form_sample(0x200, {0x45}, true, 0, ss, 0xFFFF9A4C),       // [EBP-70h]
+        form_sample(0x200, {0x45}, true, 1, es, 0xFFFF9A4C),       // ES:[EBP-70h]
+        form_sample(0x200, {0x86}, true, 0, ds, 0x653D7F8E),       // [ESI+disp32], wraps at 4 GB
+        form_sample(0x200, {0x04, 0x24}, true, 0, ss, 0x00052468), // [ESP]
+        form_sample(0x200, {0x44, 0xC8}, true, 0, ds, 0x123BFF20), // [EAX+ECX*8-70h]
+        form_sample(0x200, {0x44, 0x75}, true, 0, ss, 0x80019A48), // [EBP+ESI*2-70h]
+        form_sample(0x200, {0x04, 0xBD}, true, 0, ds, 0xA54B8E9C), // [EDI*4+disp32]
+    };
+}
+
+// The 24 memory forms of the ModRM byte in each address size, rm 4 of the 32-bit ones with all
+// 256 SIB bytes, each without and with a segment override.
+void add_every_form(std::vector<EaSample> &samples)
+{
+    for (const int ssegs : {0, 1})
+        for (int mod = 0; mod < 3; mod++)
+            for (int rm = 0; rm < 8; rm++) {
+                const uint8_t modrm = uint8_t(mod << 6 | (rm ^ 7) << 3 | rm);
+                for (const bool negative_disp8 : {false, true}) {
+                    samples.push_back(form_sample(0, {modrm}, negative_disp8, ssegs));
+                    if (rm != 4)
+                        samples.push_back(form_sample(0x200, {modrm}, negative_disp8, ssegs));
+                }
+                for (int sib = 0; rm == 4 && sib < 256; sib++)
+                    samples.push_back(form_sample(0x200, {modrm, uint8_t(sib)}, true, ssegs));
+            }
+}
+
 TEST_F(FrontEndTest, GeneratedAddressesMatchTheInterpreter)
 {
+    std::vector<EaSample> samples = known_samples();
+    add_every_form(samples);
+    // Random bytes and register values besides.
     std::mt19937 rng(1234);
     for (int n = 0; n < 300; n++) {
         EaSample s;
@@ -285,7 +357,12 @@
         for (uint32_t &r : s.regs)
             r = (rng() & 1) ? uint32_t(rng()) : uint32_t(rng() & 0xFFFF);
         s.ssegs = int(rng() % 4 == 0);
-        SCOPED_TRACE(n);
+        samples.push_back(s);
+    }
+
+    for (const EaSample &s : samples) {
+        const uint8_t modrm = s.bytes[0];
+        SCOPED_TRACE((s.op_32 ? "32-bit" : "16-bit") + code_name(s.bytes) + (s.ssegs ? ", ES override" : ""));
 
         // The interpreter.
         codegen_reset();
@@ -308,6 +385,10 @@
             fetch_ea_16_long(fetchdat);
         const uint32_t want_addr = cpu_state.eaaddr, want_end = cpu_state.pc;
         x86seg_t *const want_seg = cpu_state.ea_seg;
+        if (s.known_seg) {
+            EXPECT_EQ(want_addr, s.known_addr);
+            EXPECT_EQ(want_seg, s.known_seg);
+        }
 
         // The generated code.
         begin({0x90});
@@ -617,10 +698,7 @@
         forms.push_back({0x0F, 0x0F, 0x06, 0x00, 0x01, sfx}); // mm0, [100h]
     }
     for (const std::vector<uint8_t> &f : forms) {
-        std::string name;
-        for (uint8_t b : f)
-            name += " " + std::to_string(b);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(code_name(f));
         codegen_reset();
         std::vector<uint8_t> code = f;
         code.push_back(0xF4);
@@ -689,11 +767,9 @@
         return n;
     };
     for (const std::vector<uint8_t> &c : consumers) {
-        std::string name;
-        for (uint8_t b : c)
-            name += " " + std::to_string(b);
+        const std::string name = code_name(c);
         for (const std::vector<uint8_t> &p : producers) {
-            SCOPED_TRACE("after" + std::to_string(p[0]) + ":" + name);
+            SCOPED_TRACE("after" + code_name(p) + ":" + name);
             codegen_reset();
             std::vector<uint8_t> code = p;
             code.insert(code.end(), c.begin(), c.end());
